When PeerTextInConsoleLinesTest fails, its output says too little to explain the failure. A refused connection shows only a false value, and a missing reply shows nothing of what the plugin wrote to the console. A wrong count of error lines or requests is just a number. The trace of a console line also prints any right-to-left override raw, so a terminal may reorder the very text under suspicion. Failures should show the console, the connection details and the requested addresses, with the override made visible in that added text. What the test checks stays the same.

This test looks for one character, the right-to-left override, in the console lines that a page's message sets off. Its checks are sound, but they report poorly. Most of them compare a boolean, a position or a count, and googletest can only print those values. Whoever reads a failed run on a build machine has to reproduce it to learn what the console held, although `host.Lines()` has all of it at the moment of the failure.

The worst spot is the trace inside the loop. `SCOPED_TRACE(line)` puts the raw console line into the failure output. Suppose a line ends in the override followed by `elif.replay`, which is exactly what the first check in the loop must catch. The trace then sends the bytes E2 80 AE to the terminal, and a terminal that honours them shows the rest of the line reversed. The character is invisible and the text is misleading. With the override replaced by a visible marker, the same trace ends in `<U+202E>elif.replay`, which can be read and copied.

I choose `<U+202E>` as the marker on purpose. The test expects the plugin to write `\u{202E}`, and if my helper used that spelling, a line with the raw character would look like a correct one in the trace. With a different spelling the reader can tell which form the plugin wrote. The replacement applies only to text for messages. Both `line.find` checks still run on the untouched line, so the helper cannot hide a fault.

The connection check comes next. `ASSERT_TRUE(page.Connect(loaded.Uri()))` reports only that the value is false. That can mean the plugin never listened, the server refused the handshake, or nothing answered in time. `LoadedPlugin::Port()` is empty in the first case, while `Uri()` falls back to port 0, and `HandshakeStatus()` tells which HTTP status the server answered when it refused. I add the address, a remark when there is no port, the status and the console, which together should separate these cases without a second run.

The two reply checks wait for messages in order. `NextMessage()` gives an empty optional when nothing arrives, and a request that raises instead of being answered leaves the first check with the next message's `true` or with no value. The reason is then probably on the console, so both checks carry the console text. The output for unequal values is googletest's own, and it may still print an id as plain text. I leave that alone, because replacing the comparison just to change its printing would weaken a clear check.

Within the loop, the check for the printable name fails by printing two equal positions, both `std::string::npos`, which says nothing about what was sought. I add the expected text, for example `\u{202E}elif.replay`, and the trace beside it shows the line that lacks it. After the loop, an `errorLines` of 0 today prints only 0 against 1. With the operation name and the whole console in the message, the reader sees whether the error was never written or was worded differently. If the count is 2, both lines are there to compare. The request count gets the same treatment: if the host was asked for one download, the message gives its address and not only the number 1.

I considered a single trace holding the console for the whole case. `SCOPED_TRACE` builds its text when it is reached, so near the top of a case it would hold the console before the messages are sent, and it would be built on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the console as it stands then and costs a passing run nothing. The one exception is the per-line trace, which already copies each line and now also searches it for the override.

The replacement loop continues its search after the inserted marker, so it always ends, and it handles several overrides in one line as well as none. An empty console gives a heading with 0 lines, which is useful information in itself. No expected value changes, so the test passes and fails exactly as it does today. To see the new messages, it is enough to break one expectation temporarily and read the output; I do not think the helpers need a test of their own.

@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 
 const std::string kRightToLeftOverride = "\xE2\x80\xAE";
+
+// The text for a failure message: a raw override would reorder it on screen. The mark differs
+// from the plugin's printable form, so that the two are not taken for each other.
+std::string WithVisibleOverride(std::string text) {
+    const std::string mark = "<U+202E>";
+    std::size_t at = text.find(kRightToLeftOverride);
+    while (at != std::string::npos) {
+        text.replace(at, kRightToLeftOverride.size(), mark);
+        at = text.find(kRightToLeftOverride, at + mark.size());
+    }
+    return text;
+}
+
+// The console so far, for the message of a failed check.
+std::string ConsoleText(const RecordingHost& host) {
+    const std::vector<std::string> lines = host.Lines();
+    std::string text = "console, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + WithVisibleOverride(line);
+    }
+    return text;
+}
+
+// The addresses the host was asked for, for the message of a failed check.
+std::string RequestedText(const RecordingHost& host) {
+    std::string text = "requested:";
+    for (std::size_t i = 0; i < host.RequestCount(); ++i) {
+        text += "\n  " + WithVisibleOverride(host.Request(i).url);
+    }
+    return text;
+}
 
 TEST(PeerTextInConsoleLinesTest, ErrorTextsQuoteTheIdInItsPrintableForm) {
     struct Case {
@@ -46,25 +77,29 @@
         LoadedPlugin loaded;
         host.SetCvar("tarnwick_replay_player_bring_to_frong", "0");  // leave the desktop alone
         WsTestClient page;
-        ASSERT_TRUE(page.Connect(loaded.Uri()));
+        ASSERT_TRUE(page.Connect(loaded.Uri()))
+            << loaded.Uri() << (loaded.Port() ? "" : " (the plugin does not listen)")
+            << ", handshake status " << page.HandshakeStatus() << "\n" << ConsoleText(host);
         page.Send("tarnwick_viewer " + c.id + " tok");
         page.Send("tarnwick_viewer available");
         // Messages are handled in order, and the failed request is answered as it was sent.
-        ASSERT_EQ(page.NextMessage(), "Attempting to download and open the replay with id " + c.id);
-        ASSERT_EQ(page.NextMessage(), "true");
+        ASSERT_EQ(page.NextMessage(), "Attempting to download and open the replay with id " + c.id)
+            << ConsoleText(host);
+        ASSERT_EQ(page.NextMessage(), "true") << ConsoleText(host);
 
         const std::string printableId = "\\u{202E}" + c.id.substr(kRightToLeftOverride.size());
         std::size_t errorLines = 0;
         for (const std::string& line : host.Lines()) {
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(WithVisibleOverride(line));
             EXPECT_EQ(line.find(kRightToLeftOverride), std::string::npos);
             if (line.find(c.operation) != std::string::npos) {
                 ++errorLines;
-                EXPECT_NE(line.find(printableId + ".replay"), std::string::npos);
+                EXPECT_NE(line.find(printableId + ".replay"), std::string::npos)
+                    << "the line lacks " << printableId << ".replay";
             }
         }
-        EXPECT_EQ(errorLines, 1u);
-        EXPECT_EQ(host.RequestCount(), 0u);
+        EXPECT_EQ(errorLines, 1u) << "lines with " << c.operation << "; " << ConsoleText(host);
+        EXPECT_EQ(host.RequestCount(), 0u) << RequestedText(host);
     }
 }
 
